make_signature promises that a trailing part-hop is ignored but still counts in number_samples, and no signature test holds it to that. Add coverage with audio whose length is not a whole number of hops: the peaks must match those of the audio without the part-hop, the sample count must include it, and such a count must survive encoding and decoding. Real clips seldom end on a hop boundary.

The header says that make_signature ignores a trailing part-hop but still counts it in number_samples. The round-trip loop covers tv2 with its 128000 samples, the signature of tv1_input() and an empty Signature. With a hop of 128 samples, 128000 is exactly 1000 hops, and the 48000 samples of tv1_input() are exactly 375. If the generator rounded the hop count up, or stored only the samples it had consumed, these inputs would not reveal it.

The obvious test appends a few loud samples to the full signal and compares peaks, but I think it would prove little. A peak is probably only accepted once a number of later passes exist. At 375 hops the last accepted peaks sit at pass 327 and the following segment's, at about pass 343, are still missing. One wrongly added pass at that length might therefore change nothing, and the test would pass with the fault in place.

I prefer to shorten the signal and compare prefixes. Since the peaks near pass 343 are absent at 375 hops, a peak needs at least 33 hops more than its pass number, so those at pass 327 cannot appear before 360 hops. They are present at 375. Running over 359 to 374 whole hops, each with and without 127 further samples, must therefore cross the length where one extra hop makes them appear. At that length a part-hop treated as a whole one gives different bands, and the comparison fails. To keep the sweep from becoming empty of meaning, the test also checks that the last peak of band 1 lies before pass 327 at 359 hops and exactly at 327 for the full input.

For example, 359 hops are 45952 samples, and the longer prefix has 46079. Both signatures must have equal bands, while number_samples must be 45952 for one and 46079 for the other. Checking both counts matters, because equal bands alone would also be satisfied by code that silently trims the input and reports the trimmed length. I use 127 samples because that is the longest tail that still does not complete a hop, so it is the strictest case.

The round trip needs one more input. Dropping the last sample of tv1_input() leaves 47999, which is 374 hops and 127 samples. Today the loop gives the decoder only counts divisible by 128; with this signature it must return 47999 unchanged, along with the same sample rate and bands. I leave signature_duration_ms out of it: 47999 samples last just under 3000 ms, and the header's "whole milliseconds" does not say whether that is rounded or cut off, so an expectation there would be a guess. The production code needs no change, and the existing inputs and checks keep their values.

@@ -191,6 +191,33 @@
     EXPECT_EQ(encode_signature(s).size(), 304u);
 }
 
+// Samples that do not fill a whole hop add to number_samples but change no peak.
+TEST(SignatureKnownAnswers, TrailingPartHopOnlyCounts) {
+    // The segments of 2000 samples peak 15.625 passes apart, so a hop is 128 samples and the
+    // whole input is 375 hops.
+    constexpr std::size_t HOP = 128;
+    const auto input = tv1_input();
+    const std::span<const std::int16_t> all(input);
+    // At 375 hops the peaks at pass 327 are present and those of the next segment, at about pass
+    // 343, are not yet. The peaks at pass 327 therefore appear somewhere from 360 to 375 hops, and
+    // a part-hop taken for a whole one would show them one step too early in this range.
+    for (std::size_t hops = 359; hops < 375; ++hops) {
+        const std::size_t longer = hops * HOP + HOP - 1;
+        const Signature whole = make_signature(all.first(hops * HOP));
+        const Signature part = make_signature(all.first(longer));
+        EXPECT_EQ(part.bands, whole.bands) << hops << " hops";
+        EXPECT_EQ(whole.number_samples, hops * HOP);
+        EXPECT_EQ(part.number_samples, longer);
+    }
+    // Guards the test itself: the range must really cross the point where those peaks appear.
+    const Signature shortest = make_signature(all.first(359 * HOP));
+    const Signature full = make_signature(all);
+    ASSERT_FALSE(shortest.bands[1].empty());
+    ASSERT_FALSE(full.bands[1].empty());
+    EXPECT_LT(shortest.bands[1].back().pass, 327u);
+    EXPECT_EQ(full.bands[1].back().pass, 327u);
+}
+
 TEST(SignatureKnownAnswers, EncoderBytes) {
     Signature tv2;
     tv2.number_samples = 128000;
@@ -219,7 +246,11 @@
     // very long ones must both survive the round trip.
     tv2.bands[0] = {{0, 0x1234, 0x5678}, {7, 0x4321, 0x8765}, {300, 3, 4}, {300, 5, 6}};
     tv2.bands[2] = {{5, 100, 20000}, {70000, 1, 2}};
-    for (const Signature& s : {tv2, make_signature(tv1_input()), Signature{}}) {
+    // 47999 samples are 374 hops and 127 samples, a count that no whole number of hops gives.
+    auto uneven = tv1_input();
+    uneven.pop_back();
+    for (const Signature& s :
+         {tv2, make_signature(tv1_input()), make_signature(uneven), Signature{}}) {
         const auto decoded = decode_signature_uri(signature_data_uri(s));
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_EQ(decoded.value->number_samples, s.number_samples);
